The ruled table on the To Do page and the pages, entry card and tab strip of the address book are placed by literal numbers that silently depend on each other. Changing the row height or a page width means finding every matching number by hand, and a missed one leaves rules that do not meet. Related positions should follow from one description per picture, with today's placement kept. The address book's headings should also all get the same ink and text smoothing, because "Notes" and "Names" currently depend on whatever drawing state precedes them.

Both pictures are drawn from absolute pixel positions, and many of those positions are consequences of others. On the To Do page the row rules are computed in a loop, but the two column rules end at a literal 397. That number is correct only because the twentieth row happens to close there. In the address book the two pages are declared as rectangles, yet the fold between them is drawn at 203 and 204, from 30 to 301, without consulting those rectangles.

The row arithmetic shows the problem best. Today the rule for row r is at 58 + 17 * (r - 1) + 16, so row 20 gives 58 + 323 + 16 = 397, which matches the column rules. If I change only the 17 to 18, the last row moves to 416 while the column rules still stop at 397, so the table is left open at the bottom. The constants 58 and 16 also hide the row height, because they are the row below the head rule and the height minus one.

The same formula reduces to the head rule plus the pitch times r, that is 57 + 17 * r. Row 1 gives 74 under both forms, and row 20 gives 397 under both. In ToDoGrid I therefore keep the head rule, the pitch and the row count, and let RowRule compute the position. Bottom is simply the rule of the last row, so the column rules follow it. With a pitch of 18 both the last row rule and the column rules land at 417.

The column positions belong in the same description. The head rule is split into three parts around the check-box column: 11 to 34, 35 to 52, and 53 to 266. The middle part starts one pixel after the number rule and ends one pixel before the text column, so only 34 and 53 are independent. The faint middle part has to survive, because a check box in the first row joins it. The existing comment explains that, and it stays true.

For the address book I want one BookLayout used by both the book and its tabs. The left page is QRect(6, 29, 198, 274), so its right() is 203 and its bottom() is 302. The right page starts at left.right() + 1, which is 204, and its right() is 397. Every literal in the fold code follows from these values: the shading runs from top() + 1 to bottom() - 1, which is 30 to 301, the fold line runs from 29 to 302, and the top rule runs from 6 to 397.

The entry card repeats its right end, 394, in every rule. I express it as three pixels inside the right page's edge, and the card's left end, 210, as six pixels inside the fold side. The label and rule offsets then count from the card's left end: 211 becomes one pixel in, 232 becomes 22 in, and 258 becomes 48 in. If the left page grows from 198 to 200 pixels, the right page starts at 206 and the card runs from 212 to 396, whereas today the card would stay at 210 to 394.

Vertical positions on the card need more restraint. The phone rules sit ten pixels below the top of their labels, and the note rules sit at multiples of 12 below the notes head rule at 224, giving 236, 248, 260 and 272. Those are real dependencies, so the layout holds them. The organisation and address labels at 91 and 110, and the name rule at 85, stay literal. They probably match separate fields in the window, and deriving them from the page top would suggest a relation that I cannot justify.

The tab strip is the other consumer of the page geometry. It is cropped from the book at x 395 and y 34 + 1, which is two pixels inside the right page's edge and five pixels below its top, plus the one-row offset of the picture. I keep that offset at the crop call, because it belongs to the picture and not to the layout. The strip stays 28 by 258 for the first tab and 25 by 257 for the others. The size is part of the rectangle, so the drawing code takes its width from there.

The headings have a different weakness. "Notes" sets its font but not its pen, and it comes right after several DottedRule calls that take look.faint. Whether that helper leaves its pen behind still has to be checked, but the heading should not depend on the answer. "Names" is drawn before the address book asks for text antialiasing, while "Name" is drawn after it. Three headings of the same kind should not depend on where they stand in the function.

A small Heading function settles this. It sets the text antialiasing hint, the bold italic Serif font and look.rule itself, and it saves and restores the painter around them, as GiltTitle does with its own state. It takes the pixel size, because the To Do heads use 11 and the address book heads use 10, and an alignment, because "No." is right-aligned. The To Do heads already get exactly these settings, so they look the same as before.

Restoring the painter has one consequence that I need to respect. Code that follows a heading can no longer inherit its font or pen. On the card, "Org." is preceded by an explicit Sans font and an explicit look.rule pen, so it is safe. I also keep the explicit antialiasing requests in both drawing functions, since the Sans labels on the card still rely on one of them, and the buttons below the To Do table may do so as well.

I considered simply giving names to the existing literals. That would make 203 and 204 readable, but they would remain two facts that have to agree. I also considered translating the painter to the right page's origin for the card. That would turn every vertical number into a new one that no longer corresponds to window coordinates, which makes it harder to compare the card with the controls that probably sit on top of it. Small structs with computed members keep the numbers familiar and remove only the duplicated ones.

The structs stay in the anonymous namespace, and the signatures of DrawToDoPage, DrawAddressBook and DrawAddressTabs do not change. CloseMedallion, which the other picture code calls for its own medallion, is not touched either. I also keep the drawing order on the card, labels first and dotted rules second, so that no label starts to depend on the pen that a rule may leave.

A test should pin the geometry rather than the text. For the To Do page it can check that the column rules at x 34 and x 210 end on the same row as the closing rule, y 397. For the tabs it can check that the strip is 28 by 258 for tab 1 and 25 by 257 for tab 2. A one-off pixel comparison with the present pictures is also worthwhile: the only differences I would accept are in the "Names" and "Notes" headings, and in the tab strips I expect none.

@@ -9,6 +9,42 @@
 namespace art::detail {
 namespace {
 
+// The ruled table of the To Do page. The column heads stand between top and the head
+// rule, and the rows hang from the head rule.
+struct ToDoGrid {
+    int left = 11, right = 266;         // the ends of the row rules
+    int numberRule = 34, dueRule = 210; // the two column rules
+    int textLeft = 53;                  // where the check-box column ends
+    int top = 44, headRule = 57;
+    int rows = 20, pitch = 17;
+
+    // The place of a column head.
+    QRect Head(int x, int width) const { return QRect(x, top, width, headRule - top); }
+    // The rule that closes row r, counted from 1.
+    int RowRule(int r) const { return headRule + pitch * r; }
+    int Bottom() const { return RowRule(rows); }
+};
+
+// The open address book, in window coordinates.
+struct BookLayout {
+    // The two pages meet at the fold.
+    QRect left{6, 29, 198, 274};
+    QRect right{left.right() + 1, left.top(), 194, left.height()};
+    // The ends of the rules on the card of the current entry.
+    int cardLeft = right.left() + 6, cardRight = right.right() - 3;
+    int notesRule = 224;
+
+    // The label of phone line i, counted from 0, and the height of the rule beside it.
+    QRect PhoneLabel(int i) const { return QRect(cardLeft + 2, 164 + 10 * i, 44, 14); }
+    int PhoneRule(int i) const { return PhoneLabel(i).top() + 10; }
+    // The rule under line n of the notes, counted from 1.
+    int NoteRule(int n) const { return notesRule + 12 * n; }
+    // The strip of index tabs, overlapping the outer edge of the right page. It is a
+    // little larger when the first tab is in front.
+    QRect TabStrip(int tab) const {
+        return QRect(right.right() - 2, right.top() + 5, tab == 1 ? 28 : 25, tab == 1 ? 258 : 257);
+    }
+};
 
 } // namespace
 
@@ -39,6 +75,17 @@
 
 namespace {
 
+// The heading of a column or a section, in the ink of the rules.
+void Heading(QPainter& p, const QRect& r, const QString& text, int px, const Look& look,
+             Qt::Alignment align = Qt::AlignLeft) {
+    p.save();
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(Serif(px, true, true));
+    p.setPen(look.rule);
+    p.drawText(r, align | Qt::AlignVCenter, text);
+    p.restore();
+}
+
 void GiltTitle(QPainter& p, const QRect& r, const QString& text, int px, const Look& look) {
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -84,22 +131,19 @@
 
     // Column heads, then the 20 ruled rows.
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(Serif(11, true, true));
-    p.setPen(look.rule);
-    p.drawText(QRect(13, 44, 20, 13), Qt::AlignRight | Qt::AlignVCenter, "No.");
-    p.drawText(QRect(55, 44, 140, 13), Qt::AlignLeft | Qt::AlignVCenter, "To Do");
-    p.drawText(QRect(213, 44, 30, 13), Qt::AlignLeft | Qt::AlignVCenter, "Due");
+    const ToDoGrid grid{};
+    Heading(p, grid.Head(grid.left + 2, 20), "No.", 11, look, Qt::AlignRight);
+    Heading(p, grid.Head(grid.textLeft + 2, 140), "To Do", 11, look);
+    Heading(p, grid.Head(grid.dueRule + 3, 30), "Due", 11, look);
     // Under the check-box column the head rule is faint like the row rules, so a
     // check box in the first row (drawn on a row's own rules) joins it.
-    HLine(p, 11, 34, 57, look.rule);
-    HLine(p, 35, 52, 57, look.faint);
-    HLine(p, 53, 266, 57, look.rule);
-    for (int r = 1; r <= 20; ++r) {
-        int y = 58 + 17 * (r - 1) + 16;
-        HLine(p, 11, 266, y, r == 20 ? look.rule : look.faint);
-    }
-    VLine(p, 34, 44, 397, look.margin);
-    VLine(p, 210, 44, 397, look.margin);
+    HLine(p, grid.left, grid.numberRule, grid.headRule, look.rule);
+    HLine(p, grid.numberRule + 1, grid.textLeft - 1, grid.headRule, look.faint);
+    HLine(p, grid.textLeft, grid.right, grid.headRule, look.rule);
+    for (int r = 1; r <= grid.rows; ++r)
+        HLine(p, grid.left, grid.right, grid.RowRule(r), r == grid.rows ? look.rule : look.faint);
+    VLine(p, grid.numberRule, grid.top, grid.Bottom(), look.margin);
+    VLine(p, grid.dueRule, grid.top, grid.Bottom(), look.margin);
 
     SmallButton(p, QRect(103, 406, 32, 17), "New", look);
     SmallButton(p, QRect(142, 406, 32, 17), "Edit", look);
@@ -119,7 +163,9 @@
     Stitches(p, QRect(2, 1, 421, 302), look);
 
     // Page block: two pages, with the edges of the pages below showing at the bottom.
-    QRect left(6, 29, 198, 274), right(204, 29, 194, 274);
+    const BookLayout layout{};
+    const QRect& left = layout.left;
+    const QRect& right = layout.right;
     for (int i = 3; i >= 1; --i) {
         p.fillRect(QRect(left.left() + i, left.top() + i, left.width() - i, left.height()), QColor(0xE6, 0xD8, 0xB6));
         p.fillRect(QRect(right.left(), right.top() + i, right.width() - i + 1, right.height()), QColor(0xE6, 0xD8, 0xB6));
@@ -132,11 +178,11 @@
     // The fold.
     for (int i = 0; i < 7; ++i) {
         QColor c = look.paper.darker(100 + (7 - i) * 2);
-        VLine(p, 203 - i, 30, 301, c);
-        VLine(p, 204 + i, 30, 301, c);
-    }
-    VLine(p, 203, 29, 302, look.rule);
-    HLine(p, 6, 397, 29, look.rule.lighter(120));
+        VLine(p, left.right() - i, left.top() + 1, left.bottom() - 1, c);
+        VLine(p, right.left() + i, right.top() + 1, right.bottom() - 1, c);
+    }
+    VLine(p, left.right(), left.top(), left.bottom(), look.rule);
+    HLine(p, left.left(), right.right(), left.top(), look.rule.lighter(120));
 
     GiltTitle(p, QRect(8, 1, 130, 25), "Address Book", 18, look);
 
@@ -144,38 +190,37 @@
     p.setPen(QPen(look.faint, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(12, 40, 187, 230));
-    p.setFont(Serif(10, true, true));
-    p.setPen(look.rule);
-    p.drawText(QRect(16, 30, 120, 10), Qt::AlignLeft | Qt::AlignVCenter, "Names");
+    Heading(p, QRect(16, 30, 120, 10), "Names", 10, look);
 
     // Right page: the card of the current entry.
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    p.setFont(Serif(10, true, true));
-    p.drawText(QRect(211, 52, 100, 13), Qt::AlignLeft | Qt::AlignVCenter, "Name");
-    HLine(p, 210, 394, 85, look.rule);
+    const int x1 = layout.cardLeft, x2 = layout.cardRight;
+    Heading(p, QRect(x1 + 1, 52, 100, 13), "Name", 10, look);
+    HLine(p, x1, x2, 85, look.rule);
     p.setFont(Sans(8, false));
     p.setPen(look.rule);
-    p.drawText(QRect(211, 91, 20, 15), Qt::AlignLeft | Qt::AlignVCenter, "Org.");
-    p.drawText(QRect(211, 110, 20, 15), Qt::AlignLeft | Qt::AlignVCenter, "Addr.");
+    p.drawText(QRect(x1 + 1, 91, 20, 15), Qt::AlignLeft | Qt::AlignVCenter, "Org.");
+    p.drawText(QRect(x1 + 1, 110, 20, 15), Qt::AlignLeft | Qt::AlignVCenter, "Addr.");
     p.setFont(Sans(9, false));
     const char* phones[4] = {"Work:", "Home:", "Fax:", "E-Mail:"};
     for (int i = 0; i < 4; ++i)
-        p.drawText(QRect(212, 164 + 10 * i, 44, 14), Qt::AlignLeft | Qt::AlignVCenter, phones[i]);
-    for (int i = 0; i < 4; ++i) DottedRule(p, 258, 394, 174 + 10 * i, look.faint);
-    DottedRule(p, 232, 394, 106, look.faint);
-    p.setFont(Serif(10, true, true));
-    p.drawText(QRect(214, 211, 100, 13), Qt::AlignLeft | Qt::AlignVCenter, "Notes");
-    HLine(p, 212, 394, 224, look.rule);
+        p.drawText(layout.PhoneLabel(i), Qt::AlignLeft | Qt::AlignVCenter, phones[i]);
+    for (int i = 0; i < 4; ++i) DottedRule(p, x1 + 48, x2, layout.PhoneRule(i), look.faint);
+    DottedRule(p, x1 + 22, x2, 106, look.faint);
+    Heading(p, QRect(x1 + 4, layout.notesRule - 13, 100, 13), "Notes", 10, look);
+    HLine(p, x1 + 2, x2, layout.notesRule, look.rule);
     // Under each of the notes label's four lines (12 pixels apart), where the letters stand.
-    for (int y = 236; y <= 272; y += 12) DottedRule(p, 214, 394, y, look.faint);
+    for (int n = 1; n <= 4; ++n) DottedRule(p, x1 + 4, x2, layout.NoteRule(n), look.faint);
     return img;
 }
 
 QImage DrawAddressTabs(int tab, const QImage& book) {
     const Look& look = ColourLook();
-    int w = tab == 1 ? 28 : 25, h = tab == 1 ? 258 : 257;
-    // Start from the book itself so the strip continues the page and the cover.
-    QImage img = Crop(book, QRect(395, 34 + 1, w, h));
+    const QRect strip = BookLayout{}.TabStrip(tab);
+    const int w = strip.width();
+    // Start from the book itself so the strip continues the page and the cover. The
+    // book's picture has one row more at its top than the window shows.
+    QImage img = Crop(book, strip.translated(0, 1));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const int band = 258 / 8;
